A time limit on a started program, or on the descriptor-keeping copy of this process, is not always honoured. If the system gives us no descriptor for watching a child, or polling that descriptor fails, the limit is dropped and a stuck tool holds the caller for as long as it likes. A limit of several weeks or more can also be lost or cut short by the conversion to poll's argument. Both kinds of limit should hold in these cases too, because callers rely on them to get control back. Error texts and wait statuses should stay as they are.

The limit in run_and_wait rests on ended_within. It opens a pidfd for the child, polls it, and returns true when the child has ended or false when the time is up. On false, run_and_wait sends SIGKILL and prepares the "did not finish within" error. On true, it goes straight to a waitpid call that blocks without any limit.

The trouble is that ended_within also returns true when it does not know. If pidfd_open yields no valid descriptor, it returns true with the comment "wait as before", and a poll failure other than EINTR does the same. In both cases the caller falls into the unlimited waitpid, so the limit it asked for is gone and nothing tells it so. The header promises that a tool stuck on its input must not hold the caller up for ever, and this path breaks that promise.

An invalid pidfd is not far-fetched. The call fails when the process has used up its descriptors, on a kernel without it, or in a sandbox that refuses it. Take a limit of 300 ms, a full descriptor table and a tool that sleeps for 60 seconds and exits with 0. At present the watch is invalid, ended_within returns true at once, waitpid blocks for the full 60 seconds, and the caller gets status 0 as if all had gone well.

The second weakness is the conversion of the remaining time to int for poll. A limit of 30 days is 2592000000 ms, which is more than an int holds; on the usual platforms it wraps to a negative number, and poll treats a negative timeout as endless. In start_keeper a limit of 60 days, 5184000000 ms, wraps to 889032704, a little over ten days. There a poll that returns 0 ends the loop, so the copy would let go of its descriptors about fifty days early. In ended_within the same wrapped value does less harm, since a return of 0 only starts another turn.

The two loops also keep time differently. ended_within adds the limit to steady_clock::now(), a sum that overflows for an extreme value such as the largest milliseconds. start_keeper stores the start and compares the time spent with the limit, which has no such problem. I take the second form and put it in one small class, Deadline, that both loops use, so the range check for poll exists in a single place.

Deadline has to suit the keeper, whose code runs after a fork in a process that may have had other threads. The header asks that only system calls run there. The class therefore reads CLOCK_MONOTONIC with clock_gettime, as start_keeper already does, and does its arithmetic on plain integers without allocating. The keeper creates it after the fork, at the point where it reads the clock today, so its limit still runs from the same moment.

Its left_for_poll returns 0 exactly when the limit has passed, and otherwise a positive number no larger than the largest int. For 30 days the first answer is 2147483647. When that poll runs out, the loop asks again and gets the rest. This makes a return of 0 from poll ambiguous, so the keeper must go round its loop instead of leaving it, and only the deadline decides that the time is over.

Rounding changes slightly. ended_within cuts the remaining time down to whole milliseconds, so with 0.6 ms left it gives up early, and a limit of 1 ms practically never reaches poll. I round the time spent down instead. With a limit of 300 ms and 299.4 ms spent, 299 is subtracted and poll gets 1. A limit is then never cut short, at the price of ending up to about a millisecond late. A limit of zero or below still counts as passed immediately.

For a child without a usable pidfd I need another way to notice its end. Waiting for SIGCHLD with a timeout would require blocking that signal in every thread, which a shared helper cannot demand of its callers. An extra thread that kills the child after the limit could hit a reused process number if the child is collected first. Looking at the child periodically is less elegant, but it has no effect on the rest of the process and needs no descriptor.

Each look uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the status uncollected: the child's number stays reserved, so the later kill cannot reach a stranger, and the later waitpid still gets the real status. If waitid fails for a reason other than EINTR, there is no such child to wait for; has_ended then answers true, and waitpid fails in turn and supplies the error text, as it does now.

The pauses between looks start at 1 ms and double up to 50 ms, so a quick tool is noticed quickly and a slow one costs about twenty looks a second. In the 300 ms example the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms four times, then the remaining 37 ms, if I ignore the time the looks themselves take. The last look finds the child still running, ended_within returns false, and the caller gets "did not finish within 0.3 seconds; it was stopped". The pidfd stays the first choice, so the ordinary path still sleeps in a single poll.

A poll failure partway through switches to the same periodic look with the same Deadline object, so time already spent counts and the limit does not start over. In the keeper I leave such a failure as it is: the copy ends. It watches descriptors handed to it, not children of its own, so waitid has nothing to offer there.

The blocking waitpid loop exists twice, in run_and_wait and in start_detached, with the same EINTR handling. Since has_ended is defined by what it leaves for that step, I give the step a name, collect, and use it in both places. The order of results stays: a waitpid failure comes first, then the overdue error, then the raw status. start_detached still passes on a waitpid failure with its description and examines the go-between's status as before.

A test should fill the descriptor table with duplicates, run a sleeping program with a short limit, and expect the stopped error well before the program would end by itself. A second case in the same state should run a program that exits with 3 and expect that very status, which proves that looking does not consume it. With descriptors available, a limit of 30 days on a quick program should return its status normally. The long waits cannot be sat through in a test, so that arithmetic has to be checked by reading.

@@ -3,7 +3,8 @@
  * copy of this process that only keeps descriptors open. run_and_wait gives the raw wait status,
  * which exited_cleanly and describe_wait_status interpret; run_tool builds on it and reduces the
  * result to success or an error. Programs started here get this process's environment and no
- * descriptor above standard error.
+ * descriptor above standard error. A time limit holds whatever its length, and also where the
+ * system gives no descriptor to watch a child by.
  */
 #include "common/child_process.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "common/file_descriptor.hpp"
@@ -33,6 +35,40 @@
 // Takes the number as an argument because the posix_spawn functions return their error instead of
 // setting errno.
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// The end of a wait that may last `limit`, counted from the making of this object. Start and limit
+// are kept apart, as the sum of the clock and a very long limit could overflow. It only reads the
+// clock and allocates nothing, so the copy made by start_keeper can use it too.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit.count()) {
+    ::clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  // The milliseconds left, as poll takes them; 0 only once the limit has passed. More than an int
+  // holds is cut to the largest int, so a poll that timed out does not prove that the limit has
+  // passed: ask here again.
+  int left_for_poll() const {
+    constexpr long long most = std::numeric_limits<int>::max();
+    const long long spent = spent_milliseconds();
+    if (spent >= limit_) return 0;
+    return static_cast<int>(std::min(limit_ - spent, most));
+  }
+
+ private:
+  // Rounded down, so that a limit is never cut short: after 299.4 ms of 300 there is 1 ms left.
+  long long spent_milliseconds() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s it is one second
+    // less 800 ms, which is 200 ms.
+    const long long nanoseconds = (now.tv_sec - start_.tv_sec) * 1000000000LL + (now.tv_nsec - start_.tv_nsec);
+    return nanoseconds / 1000000;
+  }
+
+  long long limit_;
+  timespec start_{};
+};
 
 // Keeps the first error and skips the steps after it, so a caller can add all its actions and
 // check error() once. Whether to destroy is remembered apart from that: a list that was set up
@@ -101,22 +137,64 @@
   return argv;
 }
 
-// Waits until the child has ended or the time is up; true when it ended.
-// Its pidfd becomes readable when it ends, so nothing polls in a loop.
+// Waits for the end of a child, without a limit, and takes its raw wait status. From then on its
+// number may belong to another process.
+Result<int> collect(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Error{system_text(errno)};
+  }
+  return status;
+}
+
+// Asks once, without waiting, whether the child has ended. WNOWAIT leaves its status in place for
+// collect, and so keeps its number from being given to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t seen{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // There is no such child to wait for. Counts as ended: collect fails too and gives the reason.
+    if (errno != EINTR) return true;
+  }
+  // Stays 0 while the child runs.
+  return seen.si_pid != 0;
+}
+
+// The way without a pidfd: looks at the child from time to time until it has ended or the deadline
+// has passed; true when it ended.
+bool ended_by_looking(pid_t pid, const Deadline& deadline) {
+  // In milliseconds. The pauses grow from 1, so a quick program is noticed soon and a slow one
+  // costs few looks.
+  constexpr int longest_pause = 50;
+  int pause = 1;
+  for (;;) {
+    if (has_ended(pid)) return true;
+    const int left = deadline.left_for_poll();
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps. A signal that cuts it short brings the next look
+    // forward and does no harm.
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+// Waits until the child has ended or the time is up; true when it ended, and then collect does not
+// block. Its pidfd becomes readable when it ends, so looking at intervals is needed only where
+// there is no pidfd or poll fails on it.
 bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
-  FileDescriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!watch.valid()) return true;  // no way to watch: wait as before
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
+  const FileDescriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // The system may not offer the call, or this process may have no descriptor left.
+  if (!watch.valid()) return ended_by_looking(pid, deadline);
   for (;;) {
     // Worked out anew on each turn, so a poll interrupted by a signal does not start the limit
-    // again. Fractions are cut off: 0.6 ms left counts as 0, and the time is up.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // again.
+    const int left = deadline.left_for_poll();
+    if (left == 0) return false;
     pollfd polled{watch.get(), POLLIN, 0};
-    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&polled, 1, left);
     if (ready > 0) return true;
-    // Any other failure of poll counts as ended too; the caller then waits without a limit.
-    if (ready < 0 && errno != EINTR) return true;
+    // The same deadline goes on, so the time spent so far counts.
+    if (ready < 0 && errno != EINTR) return ended_by_looking(pid, deadline);
   }
 }
 
@@ -145,8 +223,8 @@
                               : posix_spawn(&pid, run.program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (spawn_error != 0) return Error{system_text(spawn_error)};
 
-  // Kept aside rather than returned at once: the killed child must still be collected by waitpid
-  // below, or it stays a zombie.
+  // Kept aside rather than returned at once: the killed child must still go through collect below,
+  // or it stays a zombie.
   std::optional<Error> overdue;
   if (run.time_limit && !ended_within(pid, *run.time_limit)) {
     ::kill(pid, SIGKILL);
@@ -158,10 +236,8 @@
     if (shown.back() == '.') shown.pop_back();
     overdue = Error{"did not finish within " + shown + " seconds; it was stopped"};
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error{system_text(errno)};
-  }
+  const Result<int> status = collect(pid);
+  if (!status) return status;
   // Wins over the status, even when the child ended by itself just before the signal.
   if (overdue) return *overdue;
   return status;
@@ -193,19 +269,16 @@
     from = static_cast<unsigned int>(fd) + 1;
   }
   ::close_range(from, ~0U, 0);
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(limit);
   std::size_t open = count;
   while (open > 0) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s it is 1000 - 800
-    // = 200 ms.
-    const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (spent >= limit.count()) break;
-    const int ready = ::poll(polled.data(), count, static_cast<int>(limit.count() - spent));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    const int left = deadline.left_for_poll();
+    if (left == 0) break;
+    const int ready = ::poll(polled.data(), count, left);
+    if (ready < 0 && errno != EINTR) break;
+    // Interrupted or timed out. Only the deadline tells whether the limit has passed, as it may be
+    // longer than one poll can last.
+    if (ready <= 0) continue;
     // An ended process stays readable; stop asking about it.
     for (std::size_t i = 0; i < count; ++i) {
       if (polled[i].fd >= 0 && polled[i].revents != 0) {
@@ -245,11 +318,10 @@
     const int error = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     ::_exit(std::min(error, 255));
   }
-  int status = 0;
   // Collects the go-between, not the program, which may run on for as long as it likes.
-  while (waitpid(between, &status, 0) < 0) {
-    if (errno != EINTR) return Error{system_text(errno)};
-  }
+  const Result<int> collected = collect(between);
+  if (!collected) return Error{collected.error()};
+  const int status = *collected;
   // A go-between ended by a signal carries no error number, so its wait status is described
   // instead.
   if (!WIFEXITED(status)) return Error{describe_wait_status(status)};
